When `kestrova presets` prints its table, a reader gets no explanation if the app offers no presets, if post-processing is on with no preset selected, or if several presets are marked selected. The table then looks incomplete or contradictory. Say so on standard error in these three cases, unless `--quiet` is given. Leave standard output and `--json` runs as they are.

For a table, `run` fetches the reply, makes a `PiecewiseText` for standard output, passes both to `presetsListing` and finishes the block. It never looks at what the reply says as a whole. The listing has one line per preset with its tags, an empty line and the post-processing line, so an unusual state shows only as something absent or repeated. With an empty list there are no preset lines, and the user cannot tell whether the app has no presets or the tool failed to show them. If post-processing is on and no preset is selected, the user has to notice a missing tag.

I want a small helper, `noteSelection`, that reads the decoded reply and reports these states through `GlobalOptions::note`. That function is meant for remarks on standard error and already respects `--quiet`, which suits text that a script should be able to silence. I assume `note` ends the line itself, since it takes a message rather than raw bytes; that still has to be checked. Putting the remarks into `presetsListing` would be worse, because its output goes to standard output, where people may pipe it, and a test calls it directly. The `--json` branch returns before the new call, so it gets no notes; its readers receive the `selected` and `enabled` fields and can judge for themselves.

The helper handles the empty list first and returns, so an empty list with post-processing on gives one note and not two that say nearly the same thing. Otherwise it counts the selected presets and collects their quoted names. No selection is worth a note only when `reply.enabled` is true, because with post-processing off it is an ordinary state. More than one selection is reported whether post-processing is on or off, since the marks conflict either way. Exactly one selection produces no note.

Take a reply with `enabled` true and two presets, Email and Notes, neither selected. At present standard error gets nothing from this path; with the helper it gets "AI post-processing is on, but no preset is selected." If both are selected, the present code is equally silent, while the new note reads "The app marks 2 presets as selected: 'Email', 'Notes'." The names follow the order of the reply, so they are easy to find in the table. In both cases the table itself is the same as before.

The call belongs before the block is created. Standard output is buffered and standard error is not, so a note written first also appears first on a terminal, ahead of the table it explains. Tests should pin down the three notes, the silence with one selected preset, and the silence with none selected while post-processing is off. They should also check that `--quiet` suppresses the notes, that `--json` adds none, and that standard output is identical with and without `--quiet`.

@@ -17,6 +17,36 @@
 #include "text/unicode.h"
 
 namespace kestrova {
+
+namespace {
+
+// Notes on standard error for a reply whose table would leave the reader guessing: no presets at
+// all, post-processing on with none selected, or several marked selected. Standard output holds
+// the table alone, and --quiet drops the notes.
+void noteSelection(const GlobalOptions& options, Context& context,
+                   const ControlAPI::ControlPresetsResponse& reply) {
+    if (reply.presets.empty()) {
+        options.note(context, "The app offers no AI post-processing presets.");
+        return;
+    }
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& preset : reply.presets) {
+        if (!preset.selected) continue;
+        if (count > 0) names += ", ";
+        names += "'" + preset.name + "'";
+        ++count;
+    }
+    // With post-processing off, having none selected is nothing unusual.
+    if (count == 0 && reply.enabled) {
+        options.note(context, "AI post-processing is on, but no preset is selected.");
+    } else if (count > 1) {
+        options.note(context, "The app marks " + std::to_string(count) +
+                                  " presets as selected: " + names + ".");
+    }
+}
+
+}  // namespace
 
 void presetsListing(const ControlAPI::ControlPresetsResponse& reply, PiecewiseText& out) {
     // The widest name is needed before the first row can be padded. With a widest name of 10
@@ -71,6 +101,8 @@
         printJSON(context, reply);
         return;
     }
+    // Before the table, so a terminal shows the note above what it explains.
+    noteSelection(command.options, context, reply);
     auto out = PiecewiseText::toStandardOutput(context);
     presetsListing(reply, out);
     out.finish();
